The benchmarks of the receiving half apply one and the same update to the remote window over and over, so after the first pass no update brings a new port value. A real slave in Auto mode keeps sending changed values, and that cost is not measured. Please measure the receiving half for updates in which every port value differs from the update before, as a whole and for the apply step alone, and also time the apply step alone for a repeated update. Existing benchmark names and workloads should stay as they are. A run whose node fails the check should stop there.

The receiving benchmark builds one text, `strText`, before the loop. In each iteration it parses that text, checks the SLAVE node and passes the node to `vReadNetworkSettings` of the remote window. The text never changes while the loop runs, so every iteration after the first asks the window to take the state it already has.

It is worse than that, because even the first iteration brings no new port value. The constructor of `TFourModuleSlave` starts `u32Value` at 1 and sets the ports to `u32Value++ % 2`, so every window it makes gets the same pattern. The remote window comes from the same fixture as the local one. Its ports therefore hold the values in the text before anything is applied.

Take a module whose first three ports come first in the loop. The local window sets them to 1, 0, 1, and so does the remote one. The present benchmark then writes 1, 0, 1 over 1, 0, 1 in every iteration. If a port setter returns early on an equal value, which is likely but still has to be checked, the work that follows a change never enters the figure.

That matters for the budget in the comment at the top, about 504 updates a second with each half well under 200 us. Slaves in Auto mode are polled continuously, and their inputs and counters move. The benchmark should show the cost of an update that changes things, next to the cost of one that does not.

The pattern already offers a simple way to get there. If the sequence starts at 0 instead of 1, every port gets the opposite value. I move the loop out of the constructor into `vSetPortValues`, which takes the starting number, and the constructor calls it with 1. The fixture therefore starts with exactly the values it has today, and `Application->ProcessMessages()` still runs after they are set.

With that in place, `TChangingUpdate` makes one local slave, sets the values for 0 and then for 1, and keeps the text built after each. Both texts come from the same window, so they carry the same slave identity, and the port values are the intended difference. For the three ports above, the first text holds 0, 1, 0 and the second 1, 0, 1. A remote window that receives them in turn gets three changed values each time.

I considered flipping the ports of the local window inside the timed loop and building a new text each time. That would put the sending work into the receiving figure, or need `PauseTiming` in every iteration, whose own cost is not small against a measurement in microseconds. Two texts prepared beforehand cost the loop only an index that switches between 0 and 1.

I leave the sending half alone. `strBuildSlaveXml` is a const function that builds the whole node text on each call, and a broadcast is documented to build it afresh. A changed 0 or 1 should therefore make little difference there, while on the receiving side it decides whether the window has anything to do.

The apply step also needs a figure of its own. The comment above the partial benchmarks says that the parse is done on the connection's thread, yet only the parse and the check are timed separately. The apply, which works on the window and so belongs to the GUI thread, can at present only be estimated by subtraction. `BM_SlaveUpdateApply` times it for a repeated update and `BM_SlaveUpdateApplyChanged` for changing ones, and the comment now names all three parts. The repeated variant applies its node once before the loop, so that taking over the slave's identity is not counted.

A changing benchmark is only worth something if the remote window really follows the updates. Before timing, `BM_SlaveUpdateApplyChanged` applies both nodes once and keeps the text that the remote window builds after each. If the two texts are equal, it calls `SkipWithError` instead of reporting a figure that looks good because nothing happened. The last node applied in this setup is the second one, so the loop starts with the first and its very first iteration already brings changes.

There is also an awkward spot in the present loop. When `bCheckSlaveNode` fails, it calls `SkipWithError` but carries on and applies the refused node all the same. The readers are documented to throw `EConvertError` for such a node, so the message would probably be lost behind an exception. I put the parse and the check into `pParseAndCheck`, which returns null after reporting the error, and each caller leaves its loop or function on null. For a node that passes, the same steps run in the same order.

The names and workloads of the existing benchmarks stay, because saved results are compared by name. Registering them with an argument for changed or unchanged values would have appended that argument to each name, so the changing cases get separate names ending in Changed. Each of those also reports a counter, `ports`, with the number of ports set by the fixture. If the pattern runs over 40 ports, `u32Value` goes from `u32First` to `u32First + 40` and the counter shows 40, which lets a reader work out the cost per port.

Two limits are worth knowing. The apply figures cover the call to `vReadNetworkSettings` and whatever it does directly; messages it leaves in the queue for later are not dispatched inside the loop, as in the present benchmark. The apply benchmarks also pass the same parsed nodes repeatedly, which relies on the reader leaving the node as it found it. That is what a reader should do, but I still have to check it.

This is a benchmark program, so its own guards take the place of a test. A run should finish without any skip message, and both Changed benchmarks should report the same non-zero `ports` value. I would expect the changing apply to cost at least as much as the repeated one, but I do not turn that into a check, because timings vary between machines and a comparison of two of them would fail at random.

@@ -3,9 +3,14 @@
 // stack as a broadcast; the receiving PC parses the body, checks the node
 // and applies it to the remote window. 126 slaves in Auto mode make about
 // 504 updates a second, so each half should stay well under 200 us.
+// The receiving half is measured for an update that repeats the last one and
+// ("Changed") for updates that each bring a new value for every port.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,8 @@
   // Goes first, and its slave window with it.
   std::unique_ptr<TForm> pMainForm = std::make_unique<TForm>(nullptr);
   TMDIChild* pWindow;
+  // The ports that vSetPortValues sets.
+  std::uint32_t u32PortCount = 0;
 
   explicit TFourModuleSlave(std::uint8_t u8Remote) {
     pMainForm->SetFormStyle(fsMDIForm);
@@ -40,11 +47,17 @@
     pWindow->vSetAddress(12);
     pWindow->vSetName("Pump station");
     pWindow->vSetExtensions("112");
-    std::uint32_t u32Value = 1;
+    vSetPortValues(1);
+  }
+  // Sets the ports to 0 and 1 in turn, the first one to u32First % 2: the
+  // values for 0 and those for 1 differ in every port.
+  void vSetPortValues(std::uint32_t u32First) {
+    std::uint32_t u32Value = u32First;
     for (std::uint32_t n = 0; n < 4; ++n) {
       TVexonPortList* pPorts = pWindow->pGetModule(n)->pGetPortList();
       for (std::uint32_t i = 0; i < pPorts->u32GetCount(); ++i) pPorts->pGetPort(i)->vSetValue(u32Value++ % 2);
     }
+    u32PortCount = u32Value - u32First;
     Application->ProcessMessages();
   }
 };
@@ -85,6 +98,32 @@
   }
 };
 
+// Two updates of one slave that differ in the value of every port: applied
+// in turn, each finds the remote window holding the values of the other.
+struct TChangingUpdate {
+  std::array<String, 2> texts;
+  std::uint32_t u32PortCount = 0;
+
+  TChangingUpdate() {
+    TFourModuleSlave local(0);
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+      local.vSetPortValues(i);
+      texts[i] = local.pWindow->strBuildSlaveXml();
+    }
+    u32PortCount = local.u32PortCount;
+  }
+};
+
+// Parses the text into the body and gives its SLAVE node; null, with the
+// benchmark marked as failed, when the node does not pass the check.
+TXMLNode* pParseAndCheck(benchmark::State& state, TXMLFile& body, const String& strText) {
+  body.vSetAsText(strText);
+  TXMLNode* pNode = body.GetNode("SLAVE");
+  if (TMDIChild::bCheckSlaveNode(pNode, nullptr)) return pNode;
+  state.SkipWithError("the node does not pass the check");
+  return nullptr;
+}
+
 void BM_SlaveUpdateBuildAndSend(benchmark::State& state) {
   TFourModuleSlave local(0);
   TOtherPc other(local.stack);
@@ -115,16 +154,30 @@
   const String strText = local.pWindow->strBuildSlaveXml();
   for (auto _ : state) {
     TXMLFile body;
-    body.vSetAsText(strText);
-    TXMLNode* pNode = body.GetNode("SLAVE");
-    if (!TMDIChild::bCheckSlaveNode(pNode, nullptr)) state.SkipWithError("the node does not pass the check");
+    TXMLNode* pNode = pParseAndCheck(state, body, strText);
+    if (pNode == nullptr) break;
     remote.pWindow->vReadNetworkSettings(pNode);
   }
 }
 BENCHMARK(BM_SlaveUpdateParseCheckAndApply)->Unit(benchmark::kMicrosecond);
 
+void BM_SlaveUpdateParseCheckAndApplyChanged(benchmark::State& state) {
+  const TChangingUpdate update;
+  TFourModuleSlave remote(1);
+  std::size_t szNext = 0;
+  for (auto _ : state) {
+    TXMLFile body;
+    TXMLNode* pNode = pParseAndCheck(state, body, update.texts[szNext]);
+    if (pNode == nullptr) break;
+    remote.pWindow->vReadNetworkSettings(pNode);
+    szNext ^= 1;
+  }
+  state.counters["ports"] = static_cast<double>(update.u32PortCount);
+}
+BENCHMARK(BM_SlaveUpdateParseCheckAndApplyChanged)->Unit(benchmark::kMicrosecond);
+
 // The parts of the receiving half: the parse (done on the connection's
-// thread) and the check.
+// thread), the check and the apply.
 void BM_SlaveUpdateParse(benchmark::State& state) {
   TFourModuleSlave local(0);
   const String strText = local.pWindow->strBuildSlaveXml();
@@ -143,6 +196,44 @@
 }
 BENCHMARK(BM_SlaveUpdateCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_SlaveUpdateApply(benchmark::State& state) {
+  TFourModuleSlave local(0);
+  TFourModuleSlave remote(1);
+  TXMLFile body;
+  TXMLNode* pNode = pParseAndCheck(state, body, local.pWindow->strBuildSlaveXml());
+  if (pNode == nullptr) return;
+  // Once untimed: the remote window takes over the slave's identity.
+  remote.pWindow->vReadNetworkSettings(pNode);
+  for (auto _ : state) remote.pWindow->vReadNetworkSettings(pNode);
+}
+BENCHMARK(BM_SlaveUpdateApply)->Unit(benchmark::kMicrosecond);
+
+void BM_SlaveUpdateApplyChanged(benchmark::State& state) {
+  const TChangingUpdate update;
+  TFourModuleSlave remote(1);
+  std::array<TXMLFile, 2> bodies;
+  std::array<TXMLNode*, 2> nodes{};
+  // What the remote window holds after each update.
+  std::array<String, 2> held;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i] = pParseAndCheck(state, bodies[i], update.texts[i]);
+    if (nodes[i] == nullptr) return;
+    remote.pWindow->vReadNetworkSettings(nodes[i]);
+    held[i] = remote.pWindow->strBuildSlaveXml();
+  }
+  if (held[0] == held[1]) {
+    state.SkipWithError("the remote window does not follow the updates");
+    return;
+  }
+  std::size_t szNext = 0;
+  for (auto _ : state) {
+    remote.pWindow->vReadNetworkSettings(nodes[szNext]);
+    szNext ^= 1;
+  }
+  state.counters["ports"] = static_cast<double>(update.u32PortCount);
+}
+BENCHMARK(BM_SlaveUpdateApplyChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 NORVA_BENCHMARK_MAIN();
